When a new data or report target takes the place of a prompt's "DEFAULT" placeholder, the direction and style relationship set on the placeholder are lost and the target starts at zero. The new target should keep both, so the prompt still knows where its value lies.

In the add branch of both functions, the placeholder is dropped first and a cell is then added under the requested name. The data branch copies rules from `inherited` onto that cell, while the report branch does nothing further with it. Neither branch reads the placeholder before it goes, so its `Direction` and `RelationShip` disappear with it. These two fields describe where the value lies relative to the label and how its style compares, and that information belongs to the prompt whatever its target is called. Both fields start at 0 in a fresh cell, so the new target probably points the wrong way until someone sets them again.

I take a reference to the placeholder through `cells->Item(kDefaultTargetName)` before the drop, and copy the two fields once `Add` has returned a cell. The cells are shared pointers, so the placeholder stays readable after it leaves the collection. Renaming the placeholder in place would be shorter, but it would also carry over its captured data and its own rules, and the collection would still block its old key. Copying every field has much the same drawback, so I limit the copy to the two placement fields. The data and report functions already mirror each other, so I write the same few assignments in each.

Suppose the placeholder has `Direction` 3 and `RelationShip` 1, and SALESPRICE is not yet known. Today the SALESPRICE cell ends up with 0 and 0; with the change it has 3 and 1, in the data cells and in the report cells alike. Without a placeholder, `Item` gives nullptr and the new cell keeps its zeros. If `Add` yields nothing, for example for a blank name, nothing is copied. The replace branch is untouched, so a name that already exists still gets an empty cell.

The binding code calls both functions with `kDefaultTargetName` itself. If that call reaches the add branch while `cells` holds a placeholder, the fresh placeholder now takes the old one's direction and relationship, which seems right for the same prompt. Tests should cover both kinds of cell with non-zero values, the case without a placeholder, and a replaced target that still starts at 0. The data test should also check that the rules from `inherited` still arrive.

@@ -103,9 +103,16 @@
         ReplaceDataCell(*cells, name);
     } else {
         const std::shared_ptr<rules> inherited = gDataCell->rules();
+        // The placeholder may say where the prompt's value lies; the target taking its place keeps that.
+        const std::shared_ptr<datacell> placeholder = cells->Item(kDefaultTargetName);
         DropDefaultDataCell(cells);
-        if (const std::shared_ptr<datacell> added = cells->Add(name))
+        if (const std::shared_ptr<datacell> added = cells->Add(name)) {
             CopyMissingRules(*added, *inherited);
+            if (placeholder) {
+                added->Direction = placeholder->Direction;
+                added->RelationShip = placeholder->RelationShip;
+            }
+        }
     }
     const std::shared_ptr<datacell> named = cells->Item(name);
     if (!named)
@@ -124,8 +131,14 @@
     if (gOrvCells->ItemExists(name)) {
         ReplaceOrvCell(*cells, name);
     } else {
+        // As for a data cell, the placeholder's direction and relationship pass to the new target.
+        const std::shared_ptr<orvcell> placeholder = cells->Item(kDefaultTargetName);
         DropDefaultOrvCell(cells);
-        cells->Add(name);
+        const std::shared_ptr<orvcell> added = cells->Add(name);
+        if (added && placeholder) {
+            added->Direction = placeholder->Direction;
+            added->RelationShip = placeholder->RelationShip;
+        }
     }
     const std::shared_ptr<orvcell> named = cells->Item(name);
     if (named && !HasDefaultOrvCell(*cells))
